The tests for how often a fault fires only cover one that stops after its first firing and one that never stops. A fault with a count of two could therefore go off too early, or never, without a failure. Please cover such a fault both in memory and written back to the state file between firings, because the remaining count has to outlive the process.

The present checks exercise two kinds of fault. The one called `once` fires, is off straight afterwards and refuses a second firing. The one called `always` keeps firing. Between them they leave out the case that needs real counting: a fault that fires, stays on with a smaller count, and goes off at a later firing. The header describes `times` as the limit on how often a fault fires and says that `Fire()` counts the firing down, so this is promised behaviour that these checks do not hold it to.

The gap is concrete. Suppose `Fire()` switched off any fault whose `times` is not -1 at its first firing. `once` would still fire one time and be off, and `always` would still fire every time, so the present checks would pass. With `times` set to 2, the same mistake leaves `on` false after the first firing, and the new check on `twice.on` fails. If `Fire()` stopped a fault only when it started at 1 and left higher counts alone, `times` would still be 2 after one firing. The check for 1 catches that. With correct counting, a start at 2 gives a successful firing with 1 left, then a second successful firing that turns the fault off, then a refusal.

Memory is only half of it. The state file outlives every process, so a fault set to fire twice may well fire once in one process and once in the next. That works only if the count that is left reaches the file. I therefore want a separate case that starts from a text with `fault.detach.times = 2`, fires once, writes the state back over the text and parses the result as the next process would. That state must have the fault on, with `times` at 1 and its third value still 50. After its second firing and another write, the text must hold no line for `fault.detach`, and parsing it must give a fault that is off.

I prefer this round trip to comparing the intermediate text with an exact string. What matters here is that the next reader gets the right count and values, and parsing states that directly without also fixing how the numbers are spelled. For the final text, a search for the key is enough, and it covers the count line too because both keys begin with `fault.detach`. I pick `detach` because it carries three values, so losing one of them along the way would probably show as well.

I leave the value of `times` after the last firing unchecked, since `on` is what decides whether a fault is active. `Fire()` and the writing code need no change for this: the header already promises the countdown and the removal of spent faults, and the new cases only hold the program to it.

@@ -120,6 +120,16 @@
   EXPECT_TRUE(once.Fire());
   EXPECT_FALSE(once.on);
   EXPECT_FALSE(once.Fire());
+  // A higher count comes down by one with each firing, and only the last one turns the fault off.
+  Fault twice;
+  twice.on = true;
+  twice.times = 2;
+  EXPECT_TRUE(twice.Fire());
+  EXPECT_TRUE(twice.on);
+  EXPECT_EQ(twice.times, 1);
+  EXPECT_TRUE(twice.Fire());
+  EXPECT_FALSE(twice.on);
+  EXPECT_FALSE(twice.Fire());
   Fault always;
   always.on = true;
   EXPECT_TRUE(always.Fire());
@@ -180,6 +190,27 @@
   EXPECT_EQ(again.away_until, 12345);
 }
 
+// A fault with firings left goes back to the file with the count that remains, so the next process
+// carries on from there. Its last firing takes its lines out of the file.
+TEST(SimState, APartlySpentFaultIsWrittenBackWithTheCountThatIsLeft) {
+  std::string text =
+      "# my adapter\n"
+      "fault.detach = 0x105 1167 50\n"
+      "fault.detach.times = 2\n";
+  SimState first = Parse(text);
+  ASSERT_TRUE(first.faults.detach.Fire());
+  text = UpdateSimStateText(text, first);
+
+  SimState next = Parse(text);
+  EXPECT_TRUE(next.faults.detach.on);
+  EXPECT_EQ(next.faults.detach.times, 1);
+  EXPECT_EQ(next.faults.detach.Value(2), 50u);
+  ASSERT_TRUE(next.faults.detach.Fire());
+  text = UpdateSimStateText(text, next);
+  EXPECT_EQ(text.find("fault.detach"), std::string::npos) << text;
+  EXPECT_FALSE(Parse(text).faults.detach.on);
+}
+
 // Only 0 or 1 is accepted, and once set the switch is written back.
 TEST(SimState, RestartAfterAFailedWriteIsASwitch) {
   SimState s;
